The scripted Direct3D test takes its device through one loss and recovery and stops there. Extend it so that the same device is lost and recovered a second time, and so that scripts set on the Direct3D object after creation are shown not to affect that device. Tests that lose a device mid-run depend on both.

The recovery part of FollowsItsScript ends once the scripts are used up. The first Reset returns D3DERR_INVALIDCALL, the second returns D3D_OK, and TestCooperativeLevel then answers D3D_OK. After that the test moves on to the back buffer. The opening comment says that the scripts are filled before the first call, so the test pins down only a loss that is planned before the device exists. A test of code that loses its device in the middle of a run needs more than that.

TestDirect3D documents that its scripts are copied into each device at creation, and that a later change goes to the device itself, reachable through liveDevices. That rule is easy to get wrong, because both classes have members named cooperativeScript and resetScript. I therefore want the test to cover both sides of it. A separate test could do this, but it would need its own adapter and device setup. The device here has already recovered from one loss, which is exactly the state a second loss should start from.

For the first side, I set d3d->cooperativeScript to D3DERR_DEVICELOST while the device is alive. The next dev->TestCooperativeLevel() must still return D3D_OK; if the device read the object's script directly, that call would return D3DERR_DEVICELOST. For the second side, I put D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET into the live device's own cooperativeScript and D3DERR_DEVICELOST into its resetScript. The next two polls return those two codes in order, the next Reset returns D3DERR_DEVICELOST, and the Reset after it returns D3D_OK. Today nothing exercises this refill.

The resetCalls counter belongs in the same sequence, since it is documented to count failed calls too. It should read 2 before the second loss and 4 after it, whereas a counter of successes alone would read 1 and 2. I keep passing the same p to Reset, so the 800-pixel back buffer width checked later still applies. I assert that liveDevices holds one entry before I index it. The opening comment also has to change, because it would no longer be true that the scripts are all filled before the first call.

@@ -8,9 +8,10 @@
 namespace {
 
 // Takes one scripted Direct3D object through adapter queries, a refused and then a successful
-// CreateDevice, device loss with Reset, and the release of what it handed out. The scripts are
-// filled before the first call and used up in order, so adding or moving a call shifts the results
-// of later ones. The window and monitor handles are made-up numbers.
+// CreateDevice, two device losses with Reset, and the release of what it handed out. The scripts
+// for the first loss are filled before the first call, those for the second on the live device.
+// They are used up in order, so adding or moving a call shifts the results of later ones. The
+// window and monitor handles are made-up numbers.
 HWND fakeWindow()
 {
     return reinterpret_cast<HWND>(0x10010);
@@ -58,6 +59,23 @@
     EXPECT_EQ(dev->Reset(&p), D3D_OK);
     EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
 
+    // The device copied its scripts at creation, so refilling the object's does not reach it.
+    d3d->cooperativeScript = {D3DERR_DEVICELOST};
+    EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
+    // A second loss is scripted on the live device instead.
+    ASSERT_EQ(d3d->liveDevices.size(), 1u);
+    testd3d::TestDevice* live = d3d->liveDevices[0];
+    EXPECT_EQ(live->resetCalls, 2);
+    live->cooperativeScript = {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
+    live->resetScript = {D3DERR_DEVICELOST};
+    EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(dev->Reset(&p), D3DERR_DEVICELOST);
+    EXPECT_EQ(dev->Reset(&p), D3D_OK);
+    EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
+    // The failed calls of both losses count too.
+    EXPECT_EQ(live->resetCalls, 4);
+
     IDirect3DSurface8* bb = nullptr;
     ASSERT_EQ(dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
     D3DSURFACE_DESC d;
